HUDController spells out its element rules more than once. ShowHUDElements names the home button, menu button and activity label in the mask that decides whether the top bar shows, and again in the calls that show or hide them. An element added to one list but not the other would appear inside a hidden bar. Showing an object and showing a button are separate helpers, and both press handlers repeat the same callback check. Please state each of these rules once. What each request shows, the switching order and what a press reports must stay as they are.

ShowHUDElements holds the same knowledge twice. The barContent mask combines MENU, HOME and ACTIVITY_LABEL to decide whether m_topBar shows, and the SetShown calls below it name those three elements again, together with the objects they control. Nothing ties the two lists together. If someone gives the bar a new element and extends only the SetShown calls, asking for that element alone activates its object inside an inactive bar, and the user sees nothing.

The helpers have a smaller version of the same problem. SetShown exists once for a GameObject and once for a Button, and the two differ only in how they reach the object to activate. OnHomeButton and OnMenuButton are also the same statement with a different HUDElements value, and only the first carries the comment that explains why a press without a callback does nothing.

I want one row per element, holding its flag, its object and whether it sits in the top bar. ShowHUDElements can then build barContent from the rows marked inTopBar and use the same rows to switch the objects. A new element becomes a single row, and its author has to answer the bar question while writing it. TOP_BAR gets no row, because the bar follows its content and is not switched by its own flag, and a comment beside the table says so.

The table is local to ShowHUDElements and not a static table of member pointers. The controller keeps buttons as Handle<Button> and the other elements as Handle<GameObject>, so a static table would need two kinds of member pointer or some accessor per row. A local array built from the current handles avoids that, and ObjectOf turns a button into a handle to its object. The cost is a few weak references copied per call, which is acceptable for something that runs when a screen sets up its HUD.

I store handles in the rows and not raw pointers on purpose. SetActive can enable or disable components, and their hooks are free to destroy things. Today each Get() happens just before its own SetShown call, so an object destroyed by an earlier step reads as null. If I collected raw pointers before the first SetActive, a later row could dangle. With a handle in each row, SetShown still tests the object at the moment it switches it.

Passing handles also lets the helpers share one convention. SetShown, ObjectOf and Listen all take a handle, so Awake no longer unpacks m_homeButton and m_menuButton with Get(). A scene that leaves a button out behaves as before: Listen returns early, ObjectOf gives a null handle, and SetShown skips it. The listener still captures a weak handle to the controller, so it does not keep the controller alive.

For the handlers, a small ReportPress function takes the callback and the pressed element and does the check in one place. It has to receive the callback as an argument because m_callback is private and a free function cannot read it. I pass it by const reference, so the stored callback is invoked directly, as it is now, with no copy. OnHomeButton and OnMenuButton stay as separate operations, since Awake binds them and tests call them by name. Folding them into one would break those callers for no gain.

StartController asks for TOP_BAR | MENU, which has the value 3. The present mask is MENU | HOME | ACTIVITY_LABEL, or 2 + 4 + 8 = 14. 3 & 14 is 2, so the bar shows, the menu button shows, and the home button, label and bottom menu are hidden. In the new code the three bar rows combine to the same 14, so the bar gets the same answer, and each row then tests 3 against its own flag with the same results.

BOTTOM_MENU alone, with the value 16, shares no bit with 14, so the bar stays hidden and only the bottom menu shows, both before and after. TOP_BAR alone, with the value 1, also misses the mask, so it still does not show an empty bar. NONE hides everything, and ALL, being -1, has every bit set and shows everything. The switching order stays the same as well: the bar first, then home, menu, label and bottom menu, which matters if any component reacts to being enabled.

A test should pin the visible state of all five objects for each single flag, for NONE and ALL, and for a mix such as TOP_BAR | MENU. The cases to watch are TOP_BAR alone, which must leave the bar hidden, and BOTTOM_MENU alone, which must not bring the bar up. It should also check that each handler reports its own element to the callback, that a press with no callback is harmless, and that a controller with no buttons assigned still gets through Awake and ShowHUDElements.

@@ -2,7 +2,8 @@
  * Shows the bar and menu elements the current screen asks for and passes button presses on to that
  * screen. ShowHUDElements sets the elements and the callback together, and the two press handlers
  * call whatever callback was set last. The controller itself decides nothing about where a press
- * leads.
+ * leads. ShowHUDElements keeps the elements and their objects in one table, and works out from the
+ * same table when the bar shows.
  */
 #include "app/shell/HUDController.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
-void SetShown(engine::GameObject* object, bool shown) {
+// An element a screen can ask for and the object that shows it. The object is a handle because
+// switching one object may destroy another.
+struct ElementView {
+    HUDElements element;
+    engine::Handle<engine::GameObject> object;
+    bool inTopBar;
+};
+
+void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
 }
 
-void SetShown(engine::Button* button, bool shown) {
-    if (button)
-        button->gameObject().SetActive(shown);
+// The object the button sits on, or null when the scene leaves the button out.
+engine::Handle<engine::GameObject> ObjectOf(const engine::Handle<engine::Button>& button) {
+    return button ? &button->gameObject() : nullptr;
 }
 
 // Covers the presses the button hears, without keeping the controller alive.
-void Listen(engine::Button* button, HUDController& hud, void (HUDController::*press)()) {
+void Listen(const engine::Handle<engine::Button>& button, HUDController& hud,
+            void (HUDController::*press)()) {
     // A scene may leave a button out; it then simply has no listener.
     if (!button)
         return;
@@ -36,12 +46,18 @@
     });
 }
 
+// Hands a press to the current screen. With no callback set, the press is ignored.
+void ReportPress(const HUDController::Callback& callback, HUDElements pressed) {
+    if (callback)
+        callback(pressed);
+}
+
 }  // namespace
 
 void HUDController::Awake() {
     Instance = this;
-    Listen(m_homeButton.Get(), *this, &HUDController::OnHomeButton);
-    Listen(m_menuButton.Get(), *this, &HUDController::OnMenuButton);
+    Listen(m_homeButton, *this, &HUDController::OnHomeButton);
+    Listen(m_menuButton, *this, &HUDController::OnMenuButton);
     // Everything stays hidden until a screen asks for its elements.
     ShowHUDElements(HUDElements::NONE);
 }
@@ -50,14 +66,22 @@
     // Each call replaces the whole state: elements not named are hidden, and the previous screen's
     // callback is dropped even if the new one is empty.
     m_callback = std::move(callback);
-    const HUDElements barContent =
-        HUDElements::MENU | HUDElements::HOME | HUDElements::ACTIVITY_LABEL;
-    // The bar follows its content, so asking for HOME alone is enough to show it.
-    SetShown(m_topBar.Get(), HasAny(elements, barContent));
-    SetShown(m_homeButton.Get(), HasAny(elements, HUDElements::HOME));
-    SetShown(m_menuButton.Get(), HasAny(elements, HUDElements::MENU));
-    SetShown(m_activityLabel.Get(), HasAny(elements, HUDElements::ACTIVITY_LABEL));
-    SetShown(m_bottomMenu.Get(), HasAny(elements, HUDElements::BOTTOM_MENU));
+    const ElementView views[] = {
+        {HUDElements::HOME, ObjectOf(m_homeButton), true},
+        {HUDElements::MENU, ObjectOf(m_menuButton), true},
+        {HUDElements::ACTIVITY_LABEL, m_activityLabel, true},
+        {HUDElements::BOTTOM_MENU, m_bottomMenu, false},
+    };
+    // The bar follows its content, so asking for HOME alone is enough to show it. TOP_BAR has no
+    // row of its own for the same reason.
+    HUDElements barContent = HUDElements::NONE;
+    for (const ElementView& view : views) {
+        if (view.inTopBar)
+            barContent = barContent | view.element;
+    }
+    SetShown(m_topBar, HasAny(elements, barContent));
+    for (const ElementView& view : views)
+        SetShown(view.object, HasAny(elements, view.element));
 }
 
 void HUDController::setActivityLabel(const std::string& label) {
@@ -68,14 +92,11 @@
 }
 
 void HUDController::OnHomeButton() {
-    // With no callback set, a press is ignored.
-    if (m_callback)
-        m_callback(HUDElements::HOME);
+    ReportPress(m_callback, HUDElements::HOME);
 }
 
 void HUDController::OnMenuButton() {
-    if (m_callback)
-        m_callback(HUDElements::MENU);
+    ReportPress(m_callback, HUDElements::MENU);
 }
 
 const engine::MethodTable& HUDController::Methods() const {
